The file dialog test only exercises uses that end in Save, with the file type set beforehand in the dialog's record. It never cancels a dialog, and it never changes the file type while the dialog is open, though people do both all the time. Cover a cancelled save: it must report that nothing was chosen, and its half-typed name must not turn up in the next dialog. Cover a type picked in the open dialog: it must decide the extension written and still apply on the next use. Existing checks stay.

The helper `TypeIntoNextDialog` stands in for the person in this test. It polls with a `QTimer` until a `QFileDialog` is the active modal widget, notes the name shown, writes `mTyped` into the name field and calls `accept()`. That is the one way it can leave a dialog, so every scenario built on it is a successful save. The file type is also out of its reach: the PDF scenario sets `state.fFilterIndex = 2` before the dialog runs, which tests the way in but not the choice made inside.

Both gaps matter because the save dialog is one shared object that `TDialogInteraction` makes once and reuses. Whatever a use leaves behind can leak into the next. A cancelled use is the likelier place for a leak, since its half-typed name is text nobody confirmed. A picked type is the opposite case: it is meant to survive, because the interface says that the dialog writes back the filter index the user left.

I extend the existing helper rather than write a second one. The waiting, the lookup of `fileNameEdit` and the recording of `mShown` are the same for every scenario, and a copy would only drift. Two trailing parameters with defaults do the job: `mLeaveBy`, which is `TLeaveBy::Save` unless told otherwise, and `mPickType`, where 0 picks nothing. Calls that pass only a name and `shown` therefore behave exactly as before. I use a small enum instead of a `bool` because a bare `false` at the call site would not say what it means. A callback taking the dialog would be more general, but two options are all these cases need.

`mPickType` is 1-based so that it matches `fFilterIndex`. The helper turns it into the entry of `nameFilters()` at `mPickType - 1` and passes that to `selectNameFilter`, which needs no filter text copied into the test. The order inside the helper matters: in a save dialog, Qt may replace the extension of the name already in the field when the type changes. Picking first and typing second means that the final name is exactly `mTyped`, so the extension in the result comes from the program's own handling of the picked type.

For the cancelled case, the first dialog proposes `Lease Agreement.tif`, the helper types `half a name` and rejects. Today the same call would accept that text and `RunFileDialog` would return true; with `TLeaveBy::Cancel` the test expects false. The second dialog is prepared with an empty proposal, so `shown` must be the empty string rather than `half a name`, and typing `scan.tif` must give `dir.File("scan.tif")`. I deliberately check nothing about `fFileName` straight after the cancel, because the interface only defines it for a confirmed dialog.

For the picked type, the record starts with `fFilterIndex = 1` and the helper picks type 2, PDF Files, before typing `garbage`. Without the pick, the dialog would be accepted with the first type still chosen. With it, the result must be `garbage.pdf` and `fFilterIndex` must come back as 2. The starting index has to differ from the picked one, otherwise the check would pass even if the pick were ignored.

The same test then runs the dialog once more, clearing only `fFileName` and not calling `PrepareSaveDialog`. A kind is allowed to set its own filter index during preparation, so preparing again could hide or undo what I want to observe. Typing `second` must give `second.pdf` in the same folder, which shows that the written-back index really drives the next dialog.

One existing scenario gains a check as well: after `garbage.pdf` is chosen with type 2 set in advance, `fFilterIndex` must still be 2. That pins the write-back for a person who leaves the type alone, next to the new case where they change it. Only tests change here. These expectations rest on what the interface promises, so a failure would probably point to a real fault in the dialog code, not to a need for looser checks.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Types `mTyped` into the next file dialog's name and accepts it; records
-// the name the dialog showed first.
-void TypeIntoNextDialog(const QString &mTyped, QString &mShown) {
+enum class TLeaveBy { Save, Cancel };
+
+// Types `mTyped` into the next file dialog's name and leaves the dialog by
+// `mLeaveBy`, after picking file type `mPickType` (1-based; 0 picks none);
+// records the name the dialog showed first.
+void TypeIntoNextDialog(const QString &mTyped, QString &mShown, TLeaveBy mLeaveBy = TLeaveBy::Save,
+                        int mPickType = 0) {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, mTyped, &mShown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, mTyped, &mShown, mLeaveBy, mPickType] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -27,8 +31,14 @@
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         mShown = name->text();
+        // The type first: picking one may change an extension already typed.
+        if (mPickType > 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(mPickType - 1));
         name->setText(mTyped);
-        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        if (mLeaveBy == TLeaveBy::Save)
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        else
+            dialog->reject(); // as the Cancel button does
     });
     timer->start(20);
 }
@@ -53,6 +63,7 @@
     ASSERT_TRUE(ui.RunFileDialog(state));
     EXPECT_EQ(shown, "");
     EXPECT_EQ(state.fFileName, dir.File("garbage.pdf"));
+    EXPECT_EQ(state.fFilterIndex, 2);
 
     // Save Signed Document with Tiff Files chosen and the proposed name,
     // which has no extension: a TIFF.
@@ -68,3 +79,40 @@
     ASSERT_TRUE(ui.RunFileDialog(state));
     EXPECT_EQ(state.fFileName, dir.File("scan.tif"));
 }
+
+TEST(FileDialog, CancelledUseLeavesNoNameBehind) {
+    TScratchDir dir;
+    TDialogInteraction ui(nullptr);
+    TFileDialogState state;
+    PrepareSaveDialog(state, fkDocument, dir.File("Lease Agreement.tif"), TDialogFolders());
+    QString shown;
+    TypeIntoNextDialog("half a name", shown, TLeaveBy::Cancel);
+    EXPECT_FALSE(ui.RunFileDialog(state));
+
+    PrepareSaveDialog(state, fkDocument, QString(), TDialogFolders());
+    state.fInitialDir = dir.Path();
+    TypeIntoNextDialog("scan.tif", shown);
+    ASSERT_TRUE(ui.RunFileDialog(state));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(state.fFileName, dir.File("scan.tif"));
+}
+
+TEST(FileDialog, TypePickedInTheDialogIsWrittenAndKept) {
+    TScratchDir dir;
+    TDialogInteraction ui(nullptr);
+    TFileDialogState state;
+    PrepareSaveDialog(state, fkDocument, QString(), TDialogFolders());
+    state.fInitialDir = dir.Path();
+    state.fFilterIndex = 1;
+    QString shown;
+    TypeIntoNextDialog("garbage", shown, TLeaveBy::Save, 2); // PDF Files
+    ASSERT_TRUE(ui.RunFileDialog(state));
+    EXPECT_EQ(state.fFileName, dir.File("garbage.pdf"));
+    EXPECT_EQ(state.fFilterIndex, 2);
+
+    // Not prepared again: the next use starts with the type left here.
+    state.fFileName.clear();
+    TypeIntoNextDialog("second", shown);
+    ASSERT_TRUE(ui.RunFileDialog(state));
+    EXPECT_EQ(state.fFileName, dir.File("second.pdf"));
+}
